The render command needs both sides in "--size", although the map has a shape of its own that the user rarely knows beforehand. A wide, flat project painted at the usual 1600x1000 leaves broad white bands, and the only remedy is trial and error. Let the user give one side, as "1600x" or "x1000", and have the other follow the shape of the map. Keep the result within sensible proportions and the present limit of 20000 a side, and report the resulting size on stderr. The refusal text should mention the short form. Sizes accepted today must give the same picture.

Today the size is settled before anything is known about the map. readSize turns the text into a QSize, and renderProject refuses an empty result before it opens the project. The shown extent is computed only later, when the frame is built, and by then the image already exists with its fixed size. The shape of the data therefore never has a say in the shape of the picture.

The consequence is easy to work out from numbers. Take a map 5000 units wide and 2000 high. At 1600x1000 the width decides the scale, because Transform::fit shows the whole extent with a margin of 0.05 of the screen on each side. The map then takes 1440 pixels across and only 576 of the 1000 pixels in height. To avoid the empty bands the user has to know the proportions of the project, and the command never tells them.

The present pattern demands one to five digits on both sides of the "x". For "1600x" it does not match, both captures are empty, toInt gives 0 twice, and the empty QSize leads to the refusal. So this spelling is free to receive a meaning: no call that succeeds today uses it. It is also short, and the given number stays on the side of the "x" where it stands in a full size.

I prefer this to a separate option. CliArguments::read refuses options that a command does not declare, so a new name would have to be announced outside this code, while a new form of the value arrives through the existing "--size". Making the following side the default is no alternative either, because it would change every picture that is made without the option. The usual 1600x1000 stays for an empty text.

Once a side may be missing, an empty QSize can no longer stand for a bad text. "0x500" must still be refused, whereas "x500" is now valid, and both would give a width of 0. I therefore let readSize return std::optional<QSize>, with kOpenSide marking a side that is left out. A small readSide makes the distinction: an empty capture is open, and a number must lie between 1 and kLargest. "25000x100" thus stays refused, and so does "25000x".

A text such as "big" still does not match, so it gives two empty captures, which now read as two open sides. That case needs a refusal of its own anyway, because a lone "x" leaves nothing to scale from: the map has proportions but no size in pixels. One check handles both inputs, and I need no separate question about whether the pattern matched.

The missing side follows from the ratio of height to width of the shown extent. No correction for the margin is needed, since the fit leaves the same fraction free on both axes and the factor cancels. For the 5000 by 2000 map the ratio is 0.4, so "1600x" gives 1600x640 and "x1000" gives 2500x1000. In both pictures the map reaches the margins on all four sides.

An unlimited ratio would be a trap. A single line of points may be 50 units wide and 5000 high, which is a ratio of 100, and "1600x" would then ask for 160000 pixels in height. The opposite case is a strip only a few pixels high, in which the legend of a survey has no room; drawLegend draws nothing on a screen that is too small. I limit the ratio to between a quarter and four, so these maps give 1600x6400 and 1600x400. Whoever wants a more extreme picture can still give both sides.

The limit on the ratio does not replace the limit on the pixels. "20000x" with a ratio of 4 comes to 80000, which has to stop at kLargest, so the picture becomes 20000x20000 and has free space beside the map. At the other end, "1x" on a flat map rounds to 0, which would be a null image, so the result is at least 1. Nobody needs such a picture, but an accepted size should not produce an image that cannot be written.

The ratio itself can fail to be a number. When both sides of an extent are zero, the division is 0 / 0, and std::clamp would pass a NaN on to the rounding. I treat that as a square. A zero on one side alone gives 0 or infinity, and the clamp handles both. Data without any points is probably harmless already, because markExtent is documented to make a side shorter than 1e-7 ten units long, so an empty project without overlays should come out square. I normalise the extent first, so that a negative height cannot turn the ratio negative.

In renderProject the image now has to be created after the drawing, because its size may depend on the extent. That order is safe, since building the drawing takes only the manager and the choice of names and does not touch the image. I compute the extent once and use it for both the size and the frame, so the two cannot disagree. With both sides given, pictureSize returns the wanted size unchanged, and the same image and the same frame follow as before.

The size check stays in front of CliProject::open, so a bad text still fails early. Only the arithmetic for an open side waits for the project. The refusal keeps its present sentence and gains a second half about "1600x" and "x1000", so a script that looks for the beginning of the text still finds it. The command's help probably describes the option too, and its wording still has to be checked separately.

The user should learn which size was chosen, for instance to give it in full for a later picture that is to be compared with this one. I print it to stderr beside the notices about overlays, which do not change the outcome either. It appears only when the final size differs from the wanted one. A given side is never altered and an open side is never left at 0, so that is precisely when a side was left open.

A test should render a project of known shape with "1600x" and with "x1000", and check that the given side is exact and the other one follows the ratio. It should cover a map beyond four to one in each direction, and an empty project that comes out square. "x", "0x500", "25000x" and plain "1600" must be refused before a project is opened. A full size and a missing option must give exactly the dimensions they give today, without the extra line on stderr.

@@ -1,10 +1,11 @@
 /*
  * Implements the render command. renderProject reads the map choice and the size before opening
  * the project read-only, so bad options fail early. It then lets the choice open the ground and
- * build the drawing, fits a frame around the shown extent, and paints ground, data and, for a
- * survey, the legend onto a white picture. Notices about overlays beside the picture go to stderr
- * without changing the result. Ground faults are collected after the file is written, so an
- * incomplete picture is still written but reported as failed.
+ * build the drawing. The shown extent gives a length to a side that the size leaves open. A frame
+ * is fitted around that extent, and ground, data and, for a survey, the legend are painted onto a
+ * white picture. Notices about a side that follows the map and about overlays beside the picture
+ * go to stderr without changing the result. Ground faults are collected after the file is written,
+ * so an incomplete picture is still written but reported as failed.
  */
 #include "app/cli/RenderProject.h"
 
@@ -28,7 +29,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,20 +40,40 @@
 constexpr QSize kUsualSize{1600, 1000};
 // The pattern allows five digits, up to 99999, so this bound is what limits a side.
 constexpr int kLargest = 20000;
-
-/// \returns an empty size for a text that is not a size
-QSize readSize(const QString& text)
+// Stands for a side that "--size" leaves out, as in "1600x".
+constexpr int kOpenSide = 0;
+// A side that follows the map is at most this many times as long as the given one, and at least
+// that part of it: a single line of points would else give a strip without room for the legend.
+constexpr double kLongestShape = 4;
+
+/// \returns `kOpenSide` for a side that is left out, or nothing for one that is out of range
+std::optional<int> readSide(const QString& digits)
+{
+    if (digits.isEmpty())
+        return kOpenSide;
+    const int side = digits.toInt();
+    // Example: "0" and "25000" are both refused.
+    if (side < 1 || side > kLargest)
+        return std::nullopt;
+    return side;
+}
+
+/// \returns a size of which one side may be `kOpenSide`, or nothing for a text that is not a size
+std::optional<QSize> readSize(const QString& text)
 {
     if (text.isEmpty())
         return kUsualSize;
-    // Built once. Text that does not match gives empty captures, which read as 0 and so as an
-    // empty size.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    // Built once. Text that does not match gives empty captures, which read as two open sides.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{0,5})x(\\d{0,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    // Example: "0x500" is empty and "25000x100" is over kLargest; both return QSize() and are
-    // refused.
-    return size.isEmpty() || size.width() > kLargest || size.height() > kLargest ? QSize() : size;
+    const std::optional<int> width = readSide(match.captured(1));
+    const std::optional<int> height = readSide(match.captured(2));
+    if (!width || !height)
+        return std::nullopt;
+    // One side must be given: the map has a shape, but no size in pixels.
+    if (*width == kOpenSide && *height == kOpenSide)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 PictureFrame frameFor(const QSize& size, const QRectF& extent)
@@ -98,6 +122,34 @@
     return extent.isNull() ? markExtent(Bounds(), toMap) : extent;
 }
 
+/// The height of the map divided by its width, within the limits of `kLongestShape`.
+double shapeOf(const QRectF& extent)
+{
+    const QSizeF sides = extent.normalized().size();
+    const double shape = sides.height() / sides.width();
+    // An extent without sides has no shape, since 0 / 0 is not a number; it gets a square.
+    return std::isnan(shape) ? 1 : std::clamp(shape, 1 / kLongestShape, kLongestShape);
+}
+
+/// A computed length in whole pixels, as a picture can have it.
+int followingSide(double length)
+{
+    // Example: "1x" would give 0 on a flat map, and "20000x" 80000 on a high one.
+    return std::clamp(qRound(length), 1, kLargest);
+}
+
+/// Gives an open side the length at which the map fills the picture. The margins of a fit are the
+/// same part of both sides, so the shape of the map is also that of the picture.
+QSize pictureSize(const QSize& wanted, const QRectF& extent)
+{
+    const double shape = shapeOf(extent);
+    if (wanted.height() == kOpenSide)
+        return QSize(wanted.width(), followingSide(wanted.width() * shape));
+    if (wanted.width() == kOpenSide)
+        return QSize(followingSide(wanted.height() / shape), wanted.height());
+    return wanted;
+}
+
 /// The ending of the file's name chooses the format.
 Outcome writePicture(const QImage& image, const QString& file)
 {
@@ -120,25 +172,30 @@
     if (Outcome reading = choice.read(arguments); !reading.isDone())
         return reading;
     // An empty option reads as kUsualSize.
-    const QSize size = readSize(arguments.option(QStringLiteral("--size")));
-    if (size.isEmpty())
-        return Outcome::refused(QStringLiteral("a size reads 1600x1000, up to 20000 a side"));
+    const std::optional<QSize> wanted = readSize(arguments.option(QStringLiteral("--size")));
+    if (!wanted)
+        return Outcome::refused(QStringLiteral("a size reads 1600x1000, up to 20000 a side; "
+                                               "with 1600x or x1000 the other side fits the map"));
     CliProject project;
     if (Outcome opening = project.open(arguments.places[0], ProjectAccess::Look); !opening.isDone())
         return opening;
     MapGround ground(get_project_coord_transform().parameters());
     if (Outcome opening = choice.open(ground); !opening.isDone())
         return opening;
+    const MapDrawing drawing = choice.drawing(project.manager(), SurveyPictureOptions::Names::All);
+    const QRectF extent = shownExtent(drawing, ground);
+    const QSize size = pictureSize(*wanted, extent);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    const MapDrawing drawing = choice.drawing(project.manager(), SurveyPictureOptions::Names::All);
-    const PictureFrame frame = frameFor(size, shownExtent(drawing, ground));
+    const PictureFrame frame = frameFor(size, extent);
     paintMap(ground, drawing, frame, image);
     if (drawing.isSurvey) { // as on the screen, where a design has none
         QPainter painter(&image);
         lum::drawLegend(painter, image.size(), drawing.legend);
     }
-    // Printed only; they do not change the outcome.
+    // Printed only; they do not change the outcome. The sizes differ when a side was left open.
+    if (size != *wanted)
+        std::fprintf(stderr, "The size of the picture is %dx%d.\n", size.width(), size.height());
     for (const QString& notice : ground.overlaysBeside(frame.transform.visibleExtent()))
         std::fprintf(stderr, "%s\n", qUtf8Printable(notice));
     Outcome writing = writePicture(image, arguments.places[2]);
